The service can run commands other than `server`, such as `relay_server`, but the tests say little about them. The `--executable` start parameter and the refusal of an unsafe default program are tried only with `server`. For `relay_server`, nothing pins down what happens when the child ends by itself, or when a stop is already pending while the service starts. Please cover these four situations for `relay_server`, including the notification messages for the last two. Otherwise a change made for server mode could break other commands unnoticed. The existing `server` checks must stay as strict as they are.

The run mode treats `server` specially: only that command gets a pre-established connection and its descriptor, while any other command gets just its own words and the standard streams. Choosing the program, checking that it is safe to run, reporting the exit code and reacting to a stop are meant to apply to every command. The tests in front of me do not show that. In `TheExecutableStartParameter` the loop calls `run({"server"}, c.params)` for every case, and the check of the default program in `AProgramOthersCouldHavePlacedIsNotRun` also passes `server`.

The `--executable` table cannot simply take a `relay_server` row as it stands. Its size check is `6 + c.passed.size()`, and the six fixed lines include the connection option and the descriptor, which only the server receives. A `relay_server` child records the command, the passed words and three findings, so it has four fixed lines. The expected count therefore has to depend on the command.

I give `Case` a `command` member that defaults to `"server"`. The three present rows then keep their text and meaning, and two new rows name `relay_server`. A second copy of the whole test would also work, but it would repeat the setup, the event check and the iterator comparison for the sake of one differing number. With the command in the table, the rule that the parameter counts only in first place is visibly the same for both commands.

Take the parameters `--executable=<other>` and `--x`. With `server` the record has seven lines: six fixed ones and `--x`. With `relay_server` it has five: the command, `--x` and the three findings. The present formula would demand seven in both cases, whereas the new one asks for 4 + 1 = 5 in the second. When `--executable` comes second, both words are passed on, so the `relay_server` record has six lines and the default program must be launched.

A count of six also fits the first `server` row, so the size alone does not tell the commands apart. I therefore also compare `words[0]` with `c.command`, which is safe because the `ASSERT_EQ` on the size comes first. The trace message gets the command as well, since two rows now begin with the same parameter and a failure would otherwise be ambiguous.

For a child that ends by itself I use exit codes 0, 3 and 7. The return value must equal the code, and the event must match what `vq::exitCodeEventText` gives, with the priority taken from its `isError` result. Calling that function avoids a second copy of the texts, which probably have their own table test already. Both recorders are cleared before each run, because they live in the fixture and an old `READY=1` could otherwise hide a missing one. I compare the full message list: the extensions of 6000000 and 3000000 microseconds, then `READY=1`. This also shows that no extension for a socket pair is sent and that `STOPPING=1` does not appear when no stop was requested.

For the pending stop, the event is set before `run` is called and the child uses the `ignore` mode, so it cannot end by itself. The default `eof` mode would not do here, because that child reads a descriptor from its last word and `relay_server` is not a number. The expected result is 255, which is the code `w4::Process` records for a child it killed. The messages must still contain `READY=1` before `STOPPING=1`. I do not read the child's record in this test, because the kill may arrive before the script has written it.

The refusal needs only one more run, with `settings.ownPath` still pointing into the directory that others can write to. It must return 1 and name that directory, as the `server` run does. I place it before the final check that the record file is absent, so that check also proves that the `relay_server` child was not started. Since only tests change, the thing to watch is that every expectation follows from the documented behaviour of the runner, and I believe these do.

@@ -186,25 +186,32 @@
     struct Case {
         std::vector<std::string> params;
         std::string program;
-        std::vector<std::string> passed;  // words between "server" and the connection
+        std::vector<std::string> passed;  // words after the command and before any connection
+        std::string command = "server";
     };
     // The parameter counts only in first place: there it selects the program, with quotes removed,
     // and is not passed on. In second place it reaches the default server as an ordinary word.
+    // The command makes no difference to either rule.
     const std::vector<Case> cases = {
         {{"--executable=\"" + other + "\""}, other, {}},
         {{"--executable=" + other, "--x"}, other, {"--x"}},
         {{"--x", "--executable=" + other}, child, {"--x", "--executable=" + other}},
+        {{"--executable=" + other, "--x"}, other, {"--x"}, "relay_server"},
+        {{"--x", "--executable=" + other}, child, {"--x", "--executable=" + other}, "relay_server"},
     };
     ::setenv("QV_CHILD_MODE", "exit0", 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.params.front());
-        events.lines.clear();
-        EXPECT_EQ(run({"server"}, c.params), 0);
+        SCOPED_TRACE(c.command + " " + c.params.front());
+        events.lines.clear();
+        EXPECT_EQ(run({c.command}, c.params), 0);
         EXPECT_TRUE(events.has(LOG_INFO, "Launching server executable " + c.program)) << events.all();
         std::vector<std::string> words = recorded();
-        // Six lines are fixed: server, the connection option, its descriptor and three findings.
-        // The cases therefore expect 6, 7 and 8, and the check keeps the iterators below in range.
-        ASSERT_EQ(words.size(), 6 + c.passed.size());
+        // Six lines are fixed for the server: the command, the connection option, its descriptor
+        // and three findings. Another command has no connection, which leaves four. The check
+        // keeps the index and the iterators below in range.
+        const size_t fixedLines = c.command == "server" ? 6 : 4;
+        ASSERT_EQ(words.size(), fixedLines + c.passed.size());
+        EXPECT_EQ(words[0], c.command);
         EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.begin() + 1 + c.passed.size()),
                   c.passed);
     }
@@ -226,6 +233,34 @@
                                         "READY=1", "STOPPING=1"}));
 }
 
+TEST_F(ServiceRunnerTest, AnotherCommandsOwnEndGivesItsCodeAndText) {
+    for (int code : {0, 3, 7}) {
+        SCOPED_TRACE(code);
+        ::setenv("QV_CHILD_MODE", ("exit" + std::to_string(code)).c_str(), 1);
+        events.lines.clear();
+        notifier.messages.clear();
+        EXPECT_EQ(run({"relay_server"}, {}), code);
+        bool isError = false;
+        const std::string text = vq::exitCodeEventText(static_cast<u32>(code), &isError);
+        EXPECT_TRUE(events.has(isError ? LOG_ERR : LOG_INFO, text)) << events.all();
+        // No socket pair is made and no stop was asked.
+        EXPECT_EQ(notifier.messages,
+                  (std::vector<std::string>{"EXTEND_TIMEOUT_USEC=6000000",
+                                            "EXTEND_TIMEOUT_USEC=3000000", "READY=1"}));
+    }
+}
+
+TEST_F(ServiceRunnerTest, AStopWhileStartingKillsAnotherCommandOnceRunning) {
+    ASSERT_TRUE(stop.create());
+    stop.set();
+    // The child may be killed before it writes its record, so the record is not looked at.
+    ::setenv("QV_CHILD_MODE", "ignore", 1);
+    EXPECT_EQ(run({"relay_server"}, {}), 255) << events.all();
+    EXPECT_EQ(notifier.messages,
+              (std::vector<std::string>{"EXTEND_TIMEOUT_USEC=6000000", "EXTEND_TIMEOUT_USEC=3000000",
+                                        "READY=1", "STOPPING=1"}));
+}
+
 TEST_F(ServiceRunnerTest, AProgramOthersCouldHavePlacedIsNotRun) {
     ::setenv("QV_CHILD_MODE", "exit0", 1);  // one run after all ends at once
     const std::string open = dir.file("open");
@@ -262,6 +297,11 @@
     events.lines.clear();
     EXPECT_EQ(run({"server"}, {}), 1);
     EXPECT_NE(events.all().find(open + " is writable by group or others"), std::string::npos);
+    // So it is for a command other than the server.
+    events.lines.clear();
+    EXPECT_EQ(run({"relay_server"}, {}), 1);
+    EXPECT_NE(events.all().find(open + " is writable by group or others"), std::string::npos)
+        << events.all();
     // The child writes this file when it runs, so its absence after all the refusals shows that
     // none of the programs was started.
     EXPECT_FALSE(::access(dir.file("record").c_str(), F_OK) == 0);
